On the title menu and the instructions screen, holding an arrow key moves the lit button only once. To go further, the player must let go and press again, and a gamepad stick must return to the centre each time. Holding an arrow should keep stepping in that direction after a short pause, at a steady pace, until it is released. A short tap must still move exactly one step. An arrow already held when either screen opens, or when the title menu returns from another screen, must not move anything until it is pressed again.

Today `steer` reads `m->keyhit` for the four arrow keys and calls `focus.step` once per hit. A hit is a press, so a key that stays down adds nothing after its first pass. The engine treats a deflected gamepad stick as an arrow key held, so a stick kept over also gives one hit and then silence. Nothing in `steer` looks at whether a key is still down, and nothing remembers which key was pressed last.

Two things are needed: a query for the held state and a little memory between passes. `Master` offers `keyhit` but no counterpart for held keys, while the engine header that already comes in through `classes.h` declares `engKeyDown`, so I call that directly. The memory is the direction being held and the number of passes since its press. It has to belong to one visit to one screen, so a static inside `steer` would be wrong: it would carry a held key from one screen into the next.

`ButtonFocus` is the natural owner of that memory, but it is declared in a header used elsewhere, and its job is the light, whichever input drives it. I therefore derive a small local class, `ArrowFocus`, which inherits the constructors and adds `press`, `repeat` and `release`. Both screens already build a focus object on the stack and pass it to `steer`, so only the declared type changes there. Passing a separate repeat object would also work, but it would add a second variable to each screen and a parameter to each call.

The timing is counted in passes: the first repeat comes 30 passes after the press and the following ones every 10 passes. Both loops flip with `flip(1)`, and the title loop gives `soundkeys` a rate of 60, so this is about half a second and then six steps a second on a 60 Hz display. A faster display would shorten both times in proportion. I accept that, because counting passes keeps the behaviour exact in a headless test, where a clock would bring in a second notion of time.

Take one Right press on pass 0 with the key held through pass 50. The present code calls `step` once, on pass 0. The new code calls it on passes 0, 30, 40 and 50. If the key is released after pass 5, both versions step once, because `repeat` finds the key up on pass 6 and forgets it. Two quick hits collected in one pass still give two steps, and the keys are still read and stepped in the order left, right, up, down. A step that has no neighbour to go to stays where it is, so a long hold simply rests at the end of its row.

A key held from before must not count. Both screens call `flushhits` before their loops, and `repeat` does nothing until `press` has recorded a direction, so an arrow still down from play cannot move the menu. The title menu needs one more step, because its focus object outlives a visit to the instructions or the high scores. Without it, an arrow released and pressed again in there would look like the same hold on return. I call `release` before entering either screen.

When a second arrow is pressed during a hold, it takes over, and the first does not resume when the second is let go. That avoids two opposite keys pulling the light back and forth. If the pointer moves meanwhile, the next repeat starts from whatever the pointer has lit. `engKeyDown` is asked only after an arrow press has been recorded, so a screen driven by the mouse makes no extra input query.

Tests should pin a tap giving one step, no second step through pass 29, a second on pass 30 and a third on pass 40. They should also hold an arrow from before the menu opens, and across a visit to the instructions, and expect the light not to move. Any existing test that holds an arrow or a stick for 30 passes or more still has to be checked, since it would now see further steps.

@@ -80,13 +80,49 @@
 
 namespace {
 
+// An arrow key held down (or a gamepad's stick kept over) steps again by itself: first
+// kRepeatDelay passes of the screen's loop after its press, then every kRepeatEvery passes.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 10;
+constexpr int kArrowKeys[4] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};  // in the order of ButtonFocus::Dir
+
+// The lit button, with the arrow key that is being held. The latest press is the one that repeats;
+// a key held since before the screen opened was never pressed here and does nothing.
+class ArrowFocus : public ButtonFocus {
+ public:
+  using ButtonFocus::ButtonFocus;
+  void press(Dir d) {
+    step(d);
+    held = d;
+    passes = 0;
+  }
+  // A pass without a new press.
+  void repeat() {
+    if (held < 0) return;
+    if (!engKeyDown(kArrowKeys[held])) {
+      release();
+      return;
+    }
+    ++passes;
+    if (passes >= kRepeatDelay && (passes - kRepeatDelay) % kRepeatEvery == 0) step(static_cast<Dir>(held));
+  }
+  void release() { held = -1; }
+
+ private:
+  int held = -1;   // a Dir, -1 for none
+  int passes = 0;  // since its press
+};
+
 // The arrow keys step the lit button; every hit is taken, so none is left over for a later pass.
-void steer(Master* m, ButtonFocus& focus) {
-  const int left = m->keyhit(kKeyLeft), right = m->keyhit(kKeyRight), up = m->keyhit(kKeyUp), down = m->keyhit(kKeyDown);
-  for (int i = 0; i < left; ++i) focus.step(ButtonFocus::Left);
-  for (int i = 0; i < right; ++i) focus.step(ButtonFocus::Right);
-  for (int i = 0; i < up; ++i) focus.step(ButtonFocus::Up);
-  for (int i = 0; i < down; ++i) focus.step(ButtonFocus::Down);
+void steer(Master* m, ArrowFocus& focus) {
+  int hits[4];
+  for (int d = 0; d < 4; ++d) hits[d] = m->keyhit(kArrowKeys[d]);
+  bool any = false;
+  for (int d = 0; d < 4; ++d) {
+    for (int i = 0; i < hits[d]; ++i) focus.press(static_cast<ButtonFocus::Dir>(d));
+    if (hits[d] > 0) any = true;
+  }
+  if (!any) focus.repeat();
 }
 
 // The button pressed in this pass, or -1. A click acts on the button it was pressed on, wherever
@@ -159,7 +195,7 @@
 
   int a = 0;
   BeginAnim* s2[700] = {};
-  ButtonFocus focus(kMenuNext, kMenuButtons, kPlay);
+  ArrowFocus focus(kMenuNext, kMenuButtons, kPlay);
   master->flushhits();  // a click or key made before the menu appeared does not count
   music(Tune::Menu);
 
@@ -188,10 +224,12 @@
       case kQuit: a = -1; break;
       case kPlay: a = 1; break;
       case kInstructions:
+        focus.release();  // an arrow held on return has to be pressed again
         if (!drawinstr(master)) a = -1;
         master->flushhits();  // what was done there stays there
         break;
       case kScores:
+        focus.release();
         disphighscores(master);
         master->flushhits();
         break;
@@ -220,7 +258,7 @@
   Image* quit[2] = {new Image("images/quit.bmp", false), new Image("images/quit_on.bmp", false)};
   Image* back[2] = {new Image("images/back.bmp", false), new Image("images/back_on.bmp", false)};
   bool r2 = true;
-  ButtonFocus focus(kInstNext, kInstButtons, kInstBack);
+  ArrowFocus focus(kInstNext, kInstButtons, kInstBack);
   master->flushhits();  // the keys and clicks of the menu stay there
 
   for (;;) {
